The checks on the result list in the main window tests address cells by bare column number. One comment in the folder-and-files test explains most of these numbers, but it leaves out column 1, and other tests repeat numbers such as 6 with little or no explanation. A reader has to look up or guess what a failing check is about. Please make the tests say which column they read, with the meaning of the columns stated once, and remove the repeated code for reading a cell's text. What the tests check must stay the same.

The tests read the result list through the expression grid()->item(row, column)->text(), with both arguments written as integers. The row number explains itself, because the tests drop files in a known order. The column number does not. A check such as grid()->item(2, 6)->text() only makes sense to someone who already knows that column 6 holds the PDF name for a converted file and the error message for a failed one.

That knowledge sits in a three-line comment in front of the checks for the dropped folder and files. The comment covers columns 0 and 2 to 6 and says nothing about column 1, although the second check below it reads exactly that column. It is also local to one test. secondBatchIsRefusedWhileBusy reads column 2, verifyRowsMatchWholePdfs reads columns 0 and 6, and the double-click test reads columns 3 and 6. If the window ever gains or moves a column, every one of these integers has to be found and reinterpreted by hand, and a missed one may still compile and simply compare the wrong text.

I want the meaning of the columns in one place that the compiler also sees. An enum inside the test class does that: its enumerators run from ColState, which is 0, to ColResult, which is 6, and each check names the one it wants. Next to it, a small member cellText(row, column) returns the text of a cell, so the item and text calls are written once. Because its second parameter has the enum type, passing a plain integer no longer compiles. That guards against falling back to bare numbers and against swapping the row and column arguments when the row is a literal.

I considered keeping the integers and only copying the explanatory comment to the other tests. That would multiply the text that has to be kept in step with the window, which is the opposite of what is needed. I also considered one helper that compares a whole row against a list of expected strings. It does not suit these checks: some compare for equality, some use endsWith, one tests that a file exists on disk, and one only requires a non-empty message. It would also move the comparison out of the test, so that a failure would be reported at a line in the helper. A helper that only reads leaves every QCOMPARE and QVERIFY where it is.

The enum is unscoped, although the configuration header of the program uses enum class. QTableWidget::item takes an int, and an unscoped enumerator converts to int without a cast. This matters for the double-click test, which needs the item itself for visualItemRect and therefore calls grid()->item(0, ColDate) directly. The Col prefix keeps the enumerators from clashing with other names in the class scope. The order of the enumerators is what gives them their values, so I must not sort them by anything other than the column position.

Column 1 needs some care with its name. The check there expects "Tischlerei Brandt & Söhne", so the column shows a business from the invoice. The conversion result in the program has both a Seller and a Buyer, and the check alone does not settle which of the two is meant. It is probably the seller, but I prefer the neutral ColParty with a short comment to a name that might claim something wrong.

Two example reads show that the values stay the same. For the first row of the dropped folder, grid()->item(0, 4)->text() is compared with "1.428,00 EUR" today. cellText(0, ColAmount) evaluates the same call, since ColAmount is 4, and is compared with the same string. For the dropped notes.txt, grid()->item(2, 5)->text() must equal "notes.txt", and cellText(2, ColSource) reads that same cell, because ColSource is 5.

The loop in verifyRowsMatchWholePdfs behaves the same way. With a first name of "X.pdf", row 2 expects "X (3).pdf" from the result column, both before and after. If a cell has no item, item() returns a null pointer, and the text call on it is just as invalid inside the helper as it is when written out. So the helper neither hides nor adds a failure mode.

A few comments have to follow. The three-line column legend becomes redundant once the enum carries the same information, including the notes that the source column adds the format and that the last column holds either a name or a message. The comments in singleSuccessNamesThePdf and the double-click test that speak of "column 6" would still be true, but they would refer to a number that the code beside them no longer uses. I therefore word them in terms of the result column. I call the helper cellText rather than cell because the double-click test already has a local QPoint named cell.

No new test case is needed, because nothing in the window changes and the existing checks exercise every enumerator. A wrong position in the enum would show up at once: the dropped-folder test reads all seven columns of its first row and compares most of them with distinct literal texts. What I have to verify when reviewing is that each former number maps to the right name, above all 5 and 6, which both hold file names.

@@ -47,6 +47,18 @@
     QPushButton* button(const char* name) const { return FWindow->findChild<QPushButton*>(QLatin1String(name)); }
     QTableWidget* grid() const { return FWindow->findChild<QTableWidget*>(QStringLiteral("Grid")); }
     QWidget* dropZone() const { return FWindow->findChild<QWidget*>(QStringLiteral("DropZone")); }
+    // The columns of the result list, in the order the window shows them.
+    enum Column {
+        ColState,
+        ColParty,  // the business named on the invoice
+        ColNumber,
+        ColDate,
+        ColAmount,
+        ColSource,  // the source file name, followed by the format for a converted file
+        ColResult,  // the PDF name relative to the source folder, or the message of a failed row
+    };
+    // The text shown in one cell of the result list.
+    QString cellText(int row, Column column) const { return grid()->item(row, column)->text(); }
     // Drops the paths on the drop zone and waits until their batch has finished.
     void dropAndWait(const QStringList& paths, int expectedRows);
     QString folder(const QString& name) const { return FScratch.filePath(name); }
@@ -109,22 +121,19 @@
 
     dropAndWait({inbox, notes}, 3);
 
-    // The columns checked are: 0 the state, 2 the invoice number, 3 the date, 4 the amount, 5 the
-    // source name with its format, and 6 the PDF name relative to the source folder (or the error
-    // message for a failed row).
-    QCOMPARE(grid()->item(0, 0)->text(), QStringLiteral("✓  OK"));
-    QCOMPARE(grid()->item(0, 1)->text(), QStringLiteral("Tischlerei Brandt & Söhne"));
-    QCOMPARE(grid()->item(0, 2)->text(), QStringLiteral("UI-2026-001"));
-    QCOMPARE(grid()->item(0, 3)->text(), QStringLiteral("02.03.2026"));
-    QCOMPARE(grid()->item(0, 4)->text(), QStringLiteral("1.428,00 EUR"));
-    QVERIFY(grid()->item(0, 5)->text().endsWith(QStringLiteral(" (UBL)")));
-    QVERIFY(QFileInfo::exists(inbox + QLatin1Char('/') + grid()->item(0, 6)->text()));
-    QCOMPARE(grid()->item(1, 0)->text(), QStringLiteral("✓  OK"));
-    QCOMPARE(grid()->item(1, 4)->text(), QStringLiteral("303,45 EUR"));
-    QVERIFY(grid()->item(1, 5)->text().endsWith(QStringLiteral(" (CII)")));
-    QCOMPARE(grid()->item(2, 0)->text(), QStringLiteral("✗  Fehler"));
-    QCOMPARE(grid()->item(2, 5)->text(), QStringLiteral("notes.txt"));
-    QVERIFY(!grid()->item(2, 6)->text().isEmpty());
+    QCOMPARE(cellText(0, ColState), QStringLiteral("✓  OK"));
+    QCOMPARE(cellText(0, ColParty), QStringLiteral("Tischlerei Brandt & Söhne"));
+    QCOMPARE(cellText(0, ColNumber), QStringLiteral("UI-2026-001"));
+    QCOMPARE(cellText(0, ColDate), QStringLiteral("02.03.2026"));
+    QCOMPARE(cellText(0, ColAmount), QStringLiteral("1.428,00 EUR"));
+    QVERIFY(cellText(0, ColSource).endsWith(QStringLiteral(" (UBL)")));
+    QVERIFY(QFileInfo::exists(inbox + QLatin1Char('/') + cellText(0, ColResult)));
+    QCOMPARE(cellText(1, ColState), QStringLiteral("✓  OK"));
+    QCOMPARE(cellText(1, ColAmount), QStringLiteral("303,45 EUR"));
+    QVERIFY(cellText(1, ColSource).endsWith(QStringLiteral(" (CII)")));
+    QCOMPARE(cellText(2, ColState), QStringLiteral("✗  Fehler"));
+    QCOMPARE(cellText(2, ColSource), QStringLiteral("notes.txt"));
+    QVERIFY(!cellText(2, ColResult).isEmpty());
     QVERIFY(!QFileInfo::exists(inbox + QStringLiteral("/sub/deeper.pdf")));
 
     QCOMPARE(label("LblStatus")->text(), QStringLiteral("2 erstellt, 1 nicht umgewandelt – Meldung siehe Liste."));
@@ -190,9 +199,9 @@
     QVERIFY(uitest::dropFiles(grid()->viewport(), {file}));
     QTRY_COMPARE(grid()->rowCount(), 1);
     QTRY_VERIFY(!FWindow->IsBusy());
-    const QString pdf = FCase->path() + QLatin1Char('/') + grid()->item(0, 6)->text();
+    const QString pdf = FCase->path() + QLatin1Char('/') + cellText(0, ColResult);
     QVERIFY(QFileInfo::exists(pdf));
-    // The status names the full path of the PDF, built from the source folder and column 6.
+    // The status names the full path of the PDF, built from the source folder and the result column.
     QCOMPARE(label("LblStatus")->text(), QStringLiteral("ZUGFeRD-PDF erstellt: ") + pdf);
     // The status uses the same colour as LblSub, that is, not the error colour.
     QCOMPARE(label("LblStatus")->palette().color(QPalette::WindowText),
@@ -222,7 +231,7 @@
     QTest::qWait(50);
     QCOMPARE(grid()->rowCount(), 1);
     // "UI-2026-001" is the number of the UBL fixture, the first file.
-    QCOMPARE(grid()->item(0, 2)->text(), QStringLiteral("UI-2026-001"));
+    QCOMPARE(cellText(0, ColNumber), QStringLiteral("UI-2026-001"));
 }
 
 void TestMainWindow::clearingBetweenFilesKeepsTheFollowingResults()
@@ -273,13 +282,13 @@
     const QStringList pdfs = QDir(FCase->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     // One PDF per row means no PDF was written without a matching row.
     QCOMPARE(pdfs.size(), rows);
-    const QString first = grid()->item(0, 6)->text();
+    const QString first = cellText(0, ColResult);
     QVERIFY(first.endsWith(QStringLiteral(".pdf")));
     for (int row = 0; row < rows; ++row) {
-        QCOMPARE(grid()->item(row, 0)->text(), QStringLiteral("✓  OK"));
+        QCOMPARE(cellText(row, ColState), QStringLiteral("✓  OK"));
         // chopped(4) removes ".pdf". For example, row 2 of "X.pdf" expects "X (3).pdf".
         const QString expected = row == 0 ? first : first.chopped(4) + QStringLiteral(" (%1).pdf").arg(row + 1);
-        QCOMPARE(grid()->item(row, 6)->text(), expected);
+        QCOMPARE(cellText(row, ColResult), expected);
         QFile pdf(FCase->filePath(expected));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
@@ -410,7 +419,7 @@
 {
     const QString bad = uitest::writeFile(FCase->filePath(QStringLiteral("kaputt.xml")), "<kaputt");
     dropAndWait({bad}, 1);
-    const QString message = grid()->item(0, 6)->text();
+    const QString message = cellText(0, ColResult);
 
     QString shown;
     QTimer watcher;
@@ -425,13 +434,13 @@
     QSignalSpy doubleClicks(grid(), &QTableWidget::cellDoubleClicked);
     // The double-click targets the date column, not the message column, so the message comes from
     // the row rather than the cell.
-    const QPoint cell = grid()->visualItemRect(grid()->item(0, 3)).center();
+    const QPoint cell = grid()->visualItemRect(grid()->item(0, ColDate)).center();
     // A single click comes first, as with a real mouse, and the signal spy confirms that exactly
     // one double-click is reported.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     QCOMPARE(doubleClicks.size(), 1);
-    // The shown text is the file name, a blank line, and the row's message from column 6.
+    // The shown text is the file name, a blank line, and the row's message from the result column.
     QCOMPARE(shown, QStringLiteral("kaputt.xml\n\n") + message);
 }
 
